The fuzz target decodes each input as a whole and checks that text. `TextEncoding` also offers `decodeInStretches`, which promises the same text but passes runs of ASCII on undecoded, and the target has no direct check of that promise. A mistake at a boundary between ASCII and decoded text would at best surface indirectly, as a wrong line from the loader. For each input, please check that decoding in stretches gives the text and the lines that whole decoding gives, and that an encoding which declines it has handed over nothing. Existing checks stay as they are.

The entry function calls itself a target that decodes the input once and then puts that result through the reference, the round trip, the line splitter and the file loader. So every direct comparison starts from the text of one whole decoding. `TextEncoding` has a second way to produce text, `decodeInStretches`, and its contract is strict: it hands over the same text that `decode()` gives, or returns false and hands over nothing. The target never states either half of that contract as a check of its own.

The loader comparison probably exercises this path for some encodings, because handing ASCII straight to the line store is what the path is for. That cover is indirect, though. It depends on which route the loader picks, and a failure would only say that a loaded line differs. It also cannot tell whether an encoding that returns false has already passed something on.

The risk sits at the boundaries. In a double-byte code page, a byte below 0x80 can be the second half of a character, so a decoder that resumes its ASCII run one byte too early splits a character. Arbitrary bytes are good at finding such places, and the text to compare with already exists as `decoded`, so the check needs no new reference.

I need a receiver that implements `DecodedStretches`. The simplest one would gather the units in a string and scan for ASCII itself. I prefer one that feeds a `LineList` through `AddAsciiPiece` and `AddTextPiece` and gathers the string alongside. `ascii()` then returns exactly the number of bytes that the line store took, so the decoder works with the receiver it is designed for, and the piecewise splitting is tested at the same time. I also considered a receiver that deliberately takes less than it could. The interface allows that, but it would test a receiver that the program probably does not have, so I leave it out.

The string and the list answer different questions. Comparing the string with `decoded` shows whether the decoder handed over the right units in the right order. Comparing the list with `referenceLines(decoded)` shows whether the split state survived the change from one stretch to the next. If the string matches and the lines do not, the fault lies in the splitting, and the failure report says so by itself.

Take code page 936 and the bytes 41 81 40 0A. Whole decoding should give the units 0041 4E02 000A, since 81 40 is one character there. Today those units go on to the round trip and the splitter, and no direct check looks at the stretches. With the new check, the receiver gets 41 as ASCII, 4E02 as decoded text and then the final 0A, provided that the encoding offers stretches. The gathered string equals `decoded`, and the list holds one line of two units after its first entry. If the decoder passed 40 on as ASCII instead, the string would hold 0040 where 4E02 belongs, and the run would stop with both texts in hex.

The other case is an encoding without the faster way. The base class returns false and ignores the receiver, and the UTF-16 encodings probably keep that default. For the bytes 41 00 in UTF-16 the gathered string must then be empty and the list must still count one line, the one added beforehand. I check this before returning, because a caller that falls back to whole decoding would otherwise get part of the text twice.

The list starts with a line of its own, as the existing `AddText` check does. Pieces must be appended after it and must leave it unchanged, so I compare entry 0 as well and start `expectLines` at index 1. `EndPieces` has to run once the decoder is done, because a text without a final break leaves its last line open. It ends a line only if one is open, so calling it is harmless when nothing was handed over.

A few details concern safety. `ascii()` checks that the count taken does not exceed the count offered before it copies that many bytes, so a faulty count is reported instead of causing a read past the input. The ASCII bytes are appended with an explicit length, so a zero byte in the middle does not cut the string. Empty input needs no special case, since both texts are then empty and the reference has no lines.

The call belongs right after the round trip, where `decoded` has already passed the checks for its encoding, so a mismatch points to the stretches and not to the whole decoding. The existing checks keep their order and their conditions. Each input whose encoding offers stretches costs one more decoding, one more split by the line list and one more by the reference, which is acceptable for the cover gained. The two comments that summarise what the target checks have to mention the stretches, and "once" in the second of them would become false, so I reword it.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes with one of the six encodings (the first byte chooses it, and for
 // "ANSI" also the code page) and splits the text into lines, the way every input file of a merge
-// is read. The decoders are checked against independent references, the loader against the
-// decoder, and a re-encoding of the decoded text must decode to a stable result.
+// is read. The decoders are checked against independent references, decoding in stretches against
+// decoding as a whole, the loader against the decoder, and a re-encoding of the decoded text must
+// decode to a stable result.
 
 #include "FuzzSupport.h"
 #include "LineFile.h"
@@ -106,6 +107,37 @@
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
 }
 
+// Receives a decoding in stretches twice over: as lines, through the list's own functions for
+// pieces, and as one text, which shows whether a wrong line comes from the decoder or the split.
+class StretchCollector final : public DecodedStretches
+{
+public:
+    explicit StretchCollector(LineList& lines) : m_lines(lines) {}
+
+    std::size_t ascii(const char* bytes, std::size_t size) override
+    {
+        const std::size_t taken = m_lines.AddAsciiPiece(bytes, size, m_state);
+        // Checked before the copy, which would otherwise read past the bytes offered.
+        FUZZ_CHECK(taken <= size,
+                   QStringLiteral("%1 ASCII bytes taken out of %2").arg(taken).arg(size));
+        m_collected += QLatin1String(bytes, qsizetype(taken));
+        return taken;
+    }
+    void text(const char16_t* units, std::size_t count) override
+    {
+        m_lines.AddTextPiece(units, count, m_state);
+        m_collected.append(reinterpret_cast<const QChar*>(units), qsizetype(count));
+    }
+    // Ends the last line, which stays open when the text has no final break.
+    void finish() { m_lines.EndPieces(m_state); }
+    const QString& collected() const { return m_collected; }
+
+private:
+    LineList& m_lines;
+    LineList::SplitState m_state;
+    QString m_collected;
+};
+
 // Wraps an ICU converter in one of two modes. By default ICU substitutes U+FFFD for ill-formed
 // input and carries on; with stopOnError it stops there and reports an error. The handle is not
 // closed, as icuUtf8 keeps its two converters in statics for the whole run.
@@ -147,6 +179,29 @@
                   bytes, int32_t(size), &error);
     wellFormed = U_SUCCESS(error);
     return text;
+}
+
+// Decoding in stretches must give the text and the lines of the whole decoding. An encoding that
+// has no such way must say so without handing anything over.
+void checkStretches(const TextEncoding& encoding, const char* bytes, std::size_t size,
+                    const QString& decoded)
+{
+    LineList list;
+    list.Add(u"before");
+    StretchCollector collector(list);
+    const bool handed = encoding.decodeInStretches(bytes, size, collector);
+    collector.finish();
+    FUZZ_CHECK(list[0] == u"before", QStringLiteral("a stretch changed an earlier line"));
+    if (!handed) {
+        FUZZ_CHECK(collector.collected().isEmpty() && list.Count() == 1,
+                   QStringLiteral("%1 declined stretches but handed over %2")
+                       .arg(describe(encoding), unitsHex(collector.collected())));
+        return;
+    }
+    FUZZ_CHECK(collector.collected() == decoded,
+               QStringLiteral("%1 in stretches gave %2, expected %3")
+                   .arg(describe(encoding), unitsHex(collector.collected()), unitsHex(decoded)));
+    expectLines(list, 1, referenceLines(decoded), "decodeInStretches");
 }
 
 // Encodes the decoded text and decodes it again. How much must survive depends on the kind: UTF-16
@@ -210,9 +265,9 @@
 
 } // namespace
 
-// Decodes the input once, then puts the result through the reference for its encoding, the round
-// trip, the line splitter and the file loader. A failed check aborts, so a return means that the
-// checks that apply to this encoding held.
+// Decodes the input as a whole, then puts the result through the reference for its encoding, the
+// round trip, the decoding in stretches, the line splitter and the file loader. A failed check
+// aborts, so a return means that the checks that apply to this encoding held.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -251,6 +306,7 @@
                        QStringLiteral("well-formed UTF-8 not encoded back to its bytes"));
     }
     checkStableReencoding(encoding, bytes, byteCount, decoded);
+    checkStretches(encoding, bytes, byteCount, decoded);
 
     // Splitting appends after what the list already holds.
     LineList list;
